The switch name window is only photographed by the GUI tests, while typing is checked in the store window's name box alone. Cover a punctuation key typed into the switch name window's first name box: one refusal message, and the typed name kept intact.

The comment at the top says what these tests cover. Pictures are saved of the store, read, switch and switch name windows, but only the store window's name box and slot list are said to answer the person in their widgets. The switch name window also has name boxes that a person types into. If its key handling broke, so that a comma slipped into a name or the message came up twice, a picture of the window would not reveal it.

FrmEditNameSwitch has its own Text1_KeyDown, which takes a control array index, and it keeps its own set of NameKeyFilter objects. A check on the store window therefore says nothing about whether this window connects its filters to its boxes. I want a separate test that sends real key events to the QLineEdit, because calling Text1_KeyDown directly would bypass the widget and the delivery of the key. The window can be shown by itself, since its constructor needs only the State.

I take the box through Text1.LBound(), so the test does not assume which index the array starts at. Setting its text to empty first makes the result independent of the name the window loads. I close the window with Unload, which does not go through the confirm button, so the test has no reason to touch the stored names.

With "Lamp" typed and then a comma, the expected prompts are exactly one "Symbol not admited", and both the control's Text() and the widget's text() must still be "Lamp". Today, a window that let the comma through would hold "Lamp," and no check on typing in this window would catch it; with the new test, both text comparisons fail. Comparing the whole list of prompts also catches a missing or repeated message. Checking the control and the widget separately matters, because the QLineEdit could show a character that the control refused. The opening comment has to mention this coverage too.

@@ -1,7 +1,8 @@
 // The program and switch preset windows shown by the Qt front end: every text fits its
 // widget, pictures of the store, read, switch and switch name windows are saved, the store
-// window's name box and slot list answer the person in their widgets, and the program file
-// dialog opens inside the "preset" folder with no file name.
+// window's name box and slot list answer the person in their widgets, the switch name window's
+// first name box refuses a symbol, and the program file dialog opens inside the "preset" folder
+// with no file name.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -97,6 +98,24 @@
     store.Unload();
 }
 
+// The switch name window's widgets: a punctuation key typed into the first name box shows one
+// message and reaches neither the box nor its widget.
+TEST_F(ProgramDialogs, TheSwitchNameWindowRefusesASymbolOnce) {
+    FrmEditNameSwitch names(*s);
+    names.Show();
+    SettleEvents();
+    auto& box = names.Text1(names.Text1.LBound());
+    auto* edit = qobject_cast<QLineEdit*>(host.WidgetOf(box));
+    ASSERT_NE(edit, nullptr);
+    box.SetText("");
+    QTest::keyClicks(edit, "Lamp");
+    const auto prompts = AnswerEveryBox([&] { QTest::keyClick(edit, ','); });
+    EXPECT_EQ(prompts, std::vector<std::string>{"Symbol not admited"});
+    EXPECT_EQ(box.Text(), "Lamp");
+    EXPECT_EQ(edit->text(), QStringLiteral("Lamp"));
+    names.Unload();
+}
+
 TEST_F(ProgramDialogs, TheProgramFileDialogOpensInsideThePresetFolder) {
     QString folder;
     QString name = QStringLiteral("?");
